The four-thread growth check in `tip_rows_on_four_threads` cannot tell one growing tip from another. Every crack gets the same stress intensity factors and the same growth length, and the only coordinate compared is the x of the new tip node, which is 0.9 for every tip. Results mixed up between threads would therefore go unnoticed, and the boundary conditions are not even passed in. The check should fail when any tip's nodes, elements, normals or boundary conditions are not those of its own crack, because catching such mix-ups is why the test runs on several threads.

`tip_rows_on_four_threads` builds 40 copies of one crack, shifts copy t by 2.0 * t in y, grows the right tip of each with `CRACK_PROP`, and returns a bool. Once `fork_team` has given four threads, two things decide that bool: the six entries of each row of `rows`, and the x coordinate of the first new node of each tip, compared with 0.9. The row entries are tip specific. The coordinate is not, since the copies differ only in y and y is never read.

The inputs have the same weakness. `ki` is filled with 1.0 and `da` with 0.3, while `kii` keeps the zeros of its allocation. Suppose a growth angle or a length leaked from one thread to another, as happens when a variable in a parallel loop is shared by mistake. The leaked value would then equal the correct one, and even a complete check of the output could not reveal it. Both the inputs and the comparison have to change.

Take the tips with t = 0 and t = 1. Today their new tip nodes belong at (0.9, 0) and (0.9, 2). If the two positions were exchanged, both x values would still be 0.9 and the function would return true. With the new inputs, tip 0 grows straight by 0.15 and belongs at (0.75, 0). Tip 1 has `kii` equal to `ki` and grows by 0.155, so it belongs at (0.693, 1.876). An exchange now fails on x as well as on y.

I alternate between two loadings. With `kii` zero the tip runs straight ahead along +x. With `kii` equal to `ki`, the maximum hoop stress criterion gives tan(theta/2) = -1/2, hence the direction (0.6, -0.8). Both have simple closed forms, so the expected tip node can be written down without repeating the formula of `CRACK_PROP`. The growth length rises by 0.005 from each tip to the next, so two tips with the same loading still differ.

The tip node alone says nothing about the other five new nodes, the new elements or the old elements near the tip. For these I compare each crack in the large model with the same crack grown alone through `grow`, the file's helper. That growth probably runs on one thread, as the remark about `SingleThreadGrowth` suggests. The reference then does not depend on the threading, and other tests probably already pin single-crack results by value.

The alternative is to grow the whole 40-crack model twice, once on one thread and once on four, and compare the arrays directly. That needs no renumbering, but an indexing error that mixes cracks in the same way in both runs would pass. Comparing with the lone crack catches such an error too, at the price of a small index map. Nodes and elements 1 to 12 of crack t become 12 * t + k. The numbers above 12 become N + 6 * t + k - 12, which agrees with the row check that stays. With N = 480, node 13 of crack 1 is number 487.

The input model also has a gap. The setup loop copies nodes, midpoints, normals and connectivity, but not `bc`, so the large model goes in with all-zero conditions from `m.allocate`. The lone crack carries the conditions that `CrackLoop` sets, so comparing `bc_new` without copying them would fail on elements that keep their entries. Copying `bc` in the same loop closes the gap and lets the comparison include the conditions.

Tolerances need some care because the last crack sits at y = 78, where the spacing of doubles is about 1.4e-14. The x check keeps its bound of 1e-14, since x stays below 1. The y check of the tip node uses 1e-12. The comparison with the lone crack uses 1e-11 for coordinates and normals, because a rounding difference in a node is divided by the element length when it enters a normal. That is still far below the 0.005 by which neighbouring growth lengths differ. Connectivity and boundary conditions are compared exactly.

The crack, its loading and its expected tip node belong together, and both the setup and the checks need them. A small `StackedCrack` built from t holds all three, so the reference cannot drift away from the input. The new tip node is still compared with a number known in advance, so the earlier x check survives in a form that holds for every loading.

The whole comparison stays inside the function that `EXPECT_EXIT` runs in a child process, because the thread pool must not be created in the parent. Assertions there would not reach the parent by themselves, so I keep combining results into `ok`, and a mismatch shows up as the failing return value. The row check is unchanged, and nothing outside this test needs to change.

@@ -317,8 +317,50 @@
     for (int k = 1; k <= 12; ++k) expect_node(r, k, {c.m.xy_node(1, k), c.m.xy_node(2, k)}, 0.0);
 }
 
+// Crack t (0-based) of a stack of cracks 2 apart in y, with a load and a
+// growth length of its own: even cracks grow straight ahead, odd ones have
+// K_II = K_I and grow along (0.6, -0.8).
+struct StackedCrack {
+    CrackLoop c;
+    GrowingTip tip;
+    Point new_tip;  // where the new tip node belongs
+
+    explicit StackedCrack(int t)
+        : c(kUniform, [t](double s, double y) { return Point{s, y + 2.0 * t}; }),
+          tip{c.right_row, 1.0, t % 2 == 0 ? 0.0 : 1.0, 0.15 + 0.005 * t},
+          new_tip(t % 2 == 0 ? Point{0.6 + tip.da, 2.0 * t} : Point{0.6 + 0.6 * tip.da, 2.0 * t - 0.8 * tip.da})
+    {
+    }
+};
+
+// Whether crack t of the stack, grown with the others from a model of N
+// elements into g, has the nodes and elements it gets when grown alone.
+bool grew_as_alone(const GrownModel& g, int N, int t)
+{
+    const StackedCrack crack(t);
+    const Grown alone = grow(crack.c, {crack.tip});
+    // Number in the stack of node or element k of the crack alone.
+    const auto in_stack = [N, t](int k) {
+        return k <= CrackLoop::N ? CrackLoop::N * t + k : N + 6 * t + k - CrackLoop::N;
+    };
+    const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-11; };
+    bool ok = true;
+    for (int i = 1; i <= alone.n; ++i)
+        for (int k = 1; k <= 2; ++k) {
+            const int j = in_stack(i);
+            ok = ok && g.nconn_new(k, j) == in_stack(alone.g.nconn_new(k, i));
+            ok = ok && near(g.xy_node_new(k, j), alone.g.xy_node_new(k, i));
+            ok = ok && near(g.xy_col_new(k, j), alone.g.xy_col_new(k, i));
+            ok = ok && near(g.dnorm_new(k, j), alone.g.dnorm_new(k, i));
+            ok = ok && g.bc_new(k, 1, j) == alone.g.bc_new(k, 1, i);
+            ok = ok && g.bc_new(k, 2, j) == alone.g.bc_new(k, 2, i);
+        }
+    return ok;
+}
+
 // Many growing tips on four threads, each writing its own row of the new
-// tip elements; run in a child process (see SingleThreadGrowth).
+// tip elements and its own part of the grown model; run in a child process
+// (see SingleThreadGrowth).
 bool tip_rows_on_four_threads()
 {
     omp_set_num_threads(4);
@@ -328,8 +370,10 @@
     ModelArrays m;
     m.allocate(N);
     Array2<int> rows("prop_tip_ele", ntips, 6);
+    Array1<double> ki("ki", ntips), kii("kii", ntips), da("da", ntips);
     for (int t = 0; t < ntips; ++t) {
-        CrackLoop c(kUniform, [t](double s, double y) { return Point{s, y + 2.0 * t}; });
+        const StackedCrack crack(t);
+        const CrackLoop& c = crack.c;
         const int off = 12 * t;
         for (int e = 1; e <= 12; ++e)
             for (int k = 1; k <= 2; ++k) {
@@ -337,12 +381,14 @@
                 m.xy_col(k, off + e) = c.m.xy_col(k, e);
                 m.dnorm(k, off + e) = c.m.dnorm(k, e);
                 m.nconn(k, off + e) = c.m.nconn(k, e) + off;
+                m.bc(k, 1, off + e) = c.m.bc(k, 1, e);
+                m.bc(k, 2, off + e) = c.m.bc(k, 2, e);
             }
-        for (int k = 1; k <= 6; ++k) rows(t + 1, k) = c.right_row[k - 1] + off;
-    }
-    Array1<double> ki("ki", ntips), kii("kii", ntips), da("da", ntips);
-    ki.view().fill(1.0);
-    da.view().fill(0.3);
+        for (int k = 1; k <= 6; ++k) rows(t + 1, k) = crack.tip.row[k - 1] + off;
+        ki(t + 1) = crack.tip.ki;
+        kii(t + 1) = crack.tip.kii;
+        da(t + 1) = crack.tip.da;
+    }
     GrownModel g;
     g.allocate(N + 6 * ntips);
     CRACK_PROP(N, m.xy_col, m.xy_node, m.bc, m.nconn, m.dnorm, g.xy_col_new, g.xy_node_new, g.bc_new, g.nconn_new,
@@ -350,7 +396,10 @@
     bool ok = true;
     for (int b = 1; b <= ntips; ++b) {
         for (int k = 1; k <= 6; ++k) ok = ok && rows(b, k) == N + 6 * (b - 1) + k;
-        ok = ok && std::fabs(g.xy_node_new(1, N + 6 * (b - 1) + 1) - 0.9) < 1e-14;
+        const Point new_tip = StackedCrack(b - 1).new_tip;
+        ok = ok && std::fabs(g.xy_node_new(1, N + 6 * (b - 1) + 1) - new_tip[0]) < 1e-14;
+        ok = ok && std::fabs(g.xy_node_new(2, N + 6 * (b - 1) + 1) - new_tip[1]) < 1e-12;
+        ok = ok && grew_as_alone(g, N, b - 1);
     }
     return ok;
 }
